When a stretch of audio is missing inside a file, because packets are damaged or because the recorder sent nothing during a pause, the samples after the hole follow directly on those before it. Everything later then sits too early, and positions counted in samples no longer match the recording. Where the decoded frames' timestamps show a hole of at least 100 ms and at most ten minutes, silence of that length should be read in its place. Smaller differences, and jumps of more than ten minutes, should add nothing. Memory use must not grow with the hole.

At present fill() takes a frame from avcodec_receive_frame(), passes it straight to convert() and unrefs it. Nothing on that path looks at the frame's timestamp. The samples that reach pending are therefore a plain concatenation of whatever decodes, and any time between two frames that carries no audio vanishes.

There are two ordinary ways to get such a hole. A damaged packet yields no frame, so the next good frame starts later than the previous one ended. Codecs with discontinuous transmission, such as Opus in a call recording, may also send no packets while the speaker is quiet. In both cases the container still says when the next frame starts, so the information is there and only goes unused.

Take 20 ms frames at 48 kHz where fifty frames cover the first second and the next frame is stamped 3.5 s. Today that frame begins at about output sample 16000, although its place on the timeline is sample 56000, so everything after it is 2.5 s early. With the new behaviour the hole measures 2.5 s, which is 40000 samples of silence at 16 kHz, and the frame begins at about sample 56000.

I want a running expectation of where the next frame starts, in seconds on the stream's own timeline, kept in next_start. The first timestamp sets it, and every frame then advances it by nb_samples divided by its own sample rate. Rounding each frame to a whole number of output samples would be wrong here: 1024 samples at 44.1 kHz is about 371.5 output samples, and half a sample lost per frame would grow into a false hole within minutes. A double has no such problem, and it also survives a change of sample rate part of the way.

The comparison is against this accumulated expectation, not only against the end of the previous frame. If 60 ms is lost at one point, the difference is 0.06 s and nothing is inserted. If another 60 ms is lost later, the difference becomes 0.12 s and 1920 samples of silence go in. A comparison from frame to frame would ignore both losses, and a file with many single damaged packets would drift without limit.

The lower limit of 100 ms exists because timestamps are not exact: some containers round them to a millisecond, and muxers jitter. The upper limit of ten minutes exists because a larger jump is more likely a broken or restarted clock than a real pause, and nobody wants hours of zeros from one bad number. A difference beyond that limit in either direction restarts the expectation at the new timestamp and inserts nothing.

A timestamp that steps back by less than ten minutes leaves the expectation alone. Restarting there looks tidy, but with timestamps that swing back and forth each upward swing would insert silence again, and the output could grow far beyond the recording. A frame without a timestamp only advances the expectation by its length. A stream whose timestamps steadily run ahead of its samples does gain a short silence whenever the lag reaches 100 ms, and that is what keeping to the timeline means.

The silence cannot simply be appended to pending. Ten minutes at 16 kHz is 9.6 million samples, and AudioFile promises that memory does not grow with the file's length. Injecting the silence through the resampler in one go has the same weakness, because the resampler would have to hold it. So I keep a count of the silence owed and let fill() hand out at most 4096 zeros at a time. The 40000 samples above become nine full pieces and one of 3136.

This means the frame after the hole has to wait while the silence is read. It can stay in frame, since avcodec_receive_frame() is not called again until the silence is used up and the frame is converted. A flag records that it is waiting. I send every frame through the same waiting step, so there is a single place that converts and unrefs, and a conversion error is still returned after the unref as it is now.

Order matters at the start of a hole too. The resampler probably still holds a few samples of filter delay from before it, and those belong ahead of the silence. fill() already calls flush_resampler() when the decoder reports AVERROR_EOF, so I call it when a hole is found as well. The audio after the hole should then start with a freshly set up resampler; convert() probably does that by itself when none exists, which is worth checking.

One more thing has to be right for the measurement. Many codecs have priming samples that FFmpeg trims from the first frame, and it can only move that frame's timestamp to match if the decoder knows the packet time base. open() does not set pkt_timebase today, so the trimmed amount would look like missing audio right at the start. I set it from the stream's time_base before avcodec_open2(). The first timestamp only anchors the expectation, so a stream that starts late gains no leading silence, and nothing is added after the last frame.

A test should build a file with a hole of known length and check that the total grows by that length, that the samples inside are zero, and that the later audio sits at its stamped position, within a few samples for the resampler. It should read in small and large pieces, since the silence crosses several fill() calls. Two neighbouring cases are worth pinning: a 60 ms hole and a jump of more than ten minutes, both of which must add nothing. An intact file should still give the same number of samples as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -52,6 +54,13 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Audio missing between two frames is read as silence when it lasts this long. Less is the
+// rounding and jitter of timestamps; more is taken for a broken or restarted clock.
+constexpr double kMinGapSeconds = 0.1;
+constexpr double kMaxGapSeconds = 600.0;
+// The most silence put in `pending` at once, in samples, so that a long gap costs no memory.
+constexpr size_t kSilencePiece = 4096;
 
 // The regular file at `path` opened for reading, or why it cannot be. O_NONBLOCK: opening a FIFO
 // waits for a writer otherwise; its kind is checked before anything reads it.
@@ -86,13 +95,20 @@
   int in_rate = 0;
   int in_channels = 0;
   AVSampleFormat in_format = AV_SAMPLE_FMT_NONE;
-  // Converted samples not yet handed out: at most one decoded frame's worth.
+  // Where the next frame starts if nothing is missing, in seconds of the stream's timestamps;
+  // empty until a frame carries one.
+  std::optional<double> next_start;
+  size_t silence = 0;          // samples of silence still owed before `frame`
+  bool frame_waiting = false;  // `frame` is decoded but not converted yet
+  // Converted samples not yet handed out: at most one decoded frame's worth, with what the
+  // resampler held, or one piece of silence.
   std::vector<int16_t> pending;
   size_t pending_at = 0;
   bool input_ended = false;    // the demuxer reached the end; the decoder is draining
   bool decoder_ended = false;  // the decoder is drained and the resampler flushed
 
   std::error_code fill();
+  size_t gap_before(const AVFrame& f);
   std::error_code convert(const AVFrame* input);
   std::error_code flush_resampler();
   std::error_code setup_resampler(const AVFrame& f);
@@ -134,6 +150,8 @@
   if (state->stream < 0 || codec == nullptr) return SpeechErrc::kNotAudio;
   state->decoder.reset(avcodec_alloc_context3(codec));
   if (!state->decoder) return std::make_error_code(std::errc::not_enough_memory);
+  // Lets the decoder correct a frame's timestamp when it trims the codec's priming samples.
+  state->decoder->pkt_timebase = format->streams[state->stream]->time_base;
   if (avcodec_parameters_to_context(state->decoder.get(),
                                     format->streams[state->stream]->codecpar) < 0 ||
       avcodec_open2(state->decoder.get(), codec, nullptr) < 0) {
@@ -164,14 +182,53 @@
   return done;
 }
 
-// Decodes until some samples are pending or the audio has ended.
+// The silence owed before `f`, in output samples: what its timestamp says is missing between the
+// audio decoded so far and its first sample. Counts `f` itself as decoded.
+size_t AudioFile::State::gap_before(const AVFrame& f) {
+  if (f.sample_rate <= 0) return 0;  // convert() refuses it
+  const double length = static_cast<double>(f.nb_samples) / f.sample_rate;
+  if (f.best_effort_timestamp == AV_NOPTS_VALUE) {
+    if (next_start) *next_start += length;
+    return 0;
+  }
+  const double start =
+      static_cast<double>(f.best_effort_timestamp) * av_q2d(format->streams[stream]->time_base);
+  if (!next_start || std::abs(start - *next_start) > kMaxGapSeconds) next_start = start;
+  // Measured from all the audio so far, not the last frame alone, so that small losses add up.
+  const double gap = start - *next_start;
+  if (gap < kMinGapSeconds) {
+    *next_start += length;
+    return 0;
+  }
+  next_start = start + length;
+  return static_cast<size_t>(std::llround(gap * kSampleRate));
+}
+
+// Decodes until some samples are pending or the audio has ended. Audio missing between two frames
+// becomes silence, a piece at a time, while the frame after it waits.
 std::error_code AudioFile::State::fill() {
   while (pending.empty() && !decoder_ended) {
-    const int received = avcodec_receive_frame(decoder.get(), frame.get());
-    if (received == 0) {
+    if (silence > 0) {
+      const size_t n = std::min(silence, kSilencePiece);
+      pending.assign(n, 0);
+      silence -= n;
+      continue;
+    }
+    if (frame_waiting) {
+      frame_waiting = false;
       const std::error_code ec = convert(frame.get());
       av_frame_unref(frame.get());
       if (ec) return ec;
+      continue;
+    }
+    const int received = avcodec_receive_frame(decoder.get(), frame.get());
+    if (received == 0) {
+      frame_waiting = true;
+      silence = gap_before(*frame);
+      if (silence > 0) {
+        // What the resampler still holds comes before the gap.
+        if (std::error_code ec = flush_resampler()) return ec;
+      }
     } else if (received == AVERROR_EOF) {
       if (std::error_code ec = flush_resampler()) return ec;
       decoder_ended = true;
